Kitchen tickets print item names, options, item notes, the ready-together line and the attendant footer as single lines, however long they are. When one is wider than the ticket, the printer breaks it wherever the paper ends. Words are split, and the rest starts at the left margin, where it looks like a separate entry. Cooks have to read these lines at a glance. Please make over-long text in these places break between words within the ticket's width. Continuations of a name, option or note should line up under the text they continue. Text that already fits must print exactly as it does today.

The present print_item formats each piece of an item into one string and hands it to print_text_line. That covers the quantity with the upper-cased name, each option behind "  + ", and the note behind its reverse " OBS " label. None of these calls looks at how many characters the ticket has per line, and print_item does not even receive the width. The ready-together line and the footer have the same shape: compose_kitchen_ticket passes *extra and the attendant text straight to print_text_line.

The consequence is that the printer does the line breaking. A receipt printer that runs out of columns simply goes on at the start of the next line, so a word is cut wherever the column count ends. The remainder lands at the left margin, in the same place where the next quantity would stand. On a ticket with several items, that makes the tail of a long dish name look like an entry of its own.

A concrete case is a ticket 32 characters wide with two of "Filé mignon ao molho de madeira com arroz". The name has 41 characters and the quantity prefix "2x " has 3, so the present code sends a line of 44 characters. The paper shows "2x FILÉ MIGNON AO MOLHO DE MADEI" and then "RA COM ARROZ" from the first column. What I want is "2x FILÉ MIGNON AO MOLHO DE" followed by "MADEIRA COM ARROZ" indented by three spaces, so that it sits under the F.

The note has the same problem with less room. Two spaces, the five-character label and one blank use 8 columns, which leaves 24 of the 32. "Sem cebola, ponto bem passado e molho à parte" has 45 characters, so today the first line ends in "pa" and the second begins with "ssado". With wrapping, the first line carries "Sem cebola, ponto bem" and the second carries "passado e molho à parte" behind eight spaces, 31 columns in total.

The word breaking itself already exists. wrap_words is a greedy wrap counted in characters, it treats line breaks as white space, and it cuts a word that is longer than the line into pieces. What is missing is the hanging part: something in front of the first line, and a matching margin in front of the others. I put that into one helper, print_hanging, which takes the lead, the body, the width and the column where the lead starts. The indent is that column plus the character count of the lead, and the body is wrapped to the columns that remain.

I considered wrapping the complete formatted string, lead included, and printing whatever comes back. That would put continuations back at the left margin, which is half of the complaint. It would also risk losing the two blanks in front of an option's plus sign, because a word wrap has no reason to keep leading spaces. Shortening long names is another possibility, but a kitchen ticket must not drop part of a dish or of a note about how to prepare it.

Text that fits takes a separate path. If the indent plus the body's character count is at most the width, print_hanging sends the lead and the body as one string through print_text_line, just as the present code does. The comparison is inclusive, so a line of exactly 32 characters on a 32-character ticket stays whole. This path matters because wrap_words normalises spacing: a short name with a double blank inside would otherwise change on paper although nothing is wrong with it.

The name is printed at text_size(1, 2). The first argument is the width and the second is the height, so the letters are taller but no wider, and the column count of the ticket holds for names as it does for options. No separate width for the large text is needed. The name does have to be measured after text::to_upper, since full upper-case mappings can lengthen a text: "ß" becomes "SS". Passing the upper-cased string as the body takes care of that.

The subtraction of the indent from the width is unsigned, so I have to be sure that it cannot wrap around. ticket_width gives at least 32. The longest possible lead is the quantity, where the smallest 64-bit value has 20 characters with its sign, plus "x ", which makes 22. The option lead takes 4 columns and the note starts at column 8. At least 10 columns therefore always remain for the body, and no guard is needed beyond a comment that states the reason.

One odd input needs care. A name made only of white space and longer than the line has no words, so wrap_words may well return no lines at all. The quantity must still appear, and the line must still be fed, so print_hanging prints the bare lead when no line has gone out. For an item note this cannot happen, because a note that is empty after trimming returns before the label is printed, as it does now.

With wrapping added, print_item would carry three separate concerns, so I split the name and the note into print_item_name and print_item_note and let print_item call them in the present order. The order of bold, size and reverse commands stays the same. Bold is switched off only after the name's last line, so continuation lines of a name keep their weight and height. The note's label still switches reverse and bold off before the note text. Both text_size failures are still returned unchanged.

The ready-together line and the footer have no lead to hang from. The first one can easily be long, because it lists what other stations are making: its fixed opening "Ficar pronto junto com: " alone takes 24 characters. For both I use a thin print_wrapped, which is print_hanging with an empty lead, so continuations get no margin. That is also right for the footer, which is printed under Justify::Centre, where leading blanks would push a line off centre. The footer's fixed words take 19 characters, so on a 32-character ticket an attendant's name of more than 13 characters already overflows.

For callers, the signatures stay as they are, and only tickets with over-long text come out differently. The batch printing code passes its ready-together text as extra and gets the wrapping without doing anything. A test that pins the bytes of a ticket with an over-long line would see new bytes, which is the point of the change; whether any existing check does so still has to be confirmed. Tickets whose lines fit keep the same instructions in the same order.

New tests should pin the 32-character example above for the name and for the note, including the three-space and eight-space margins. They should also cover a long option continuing four columns in, a ready-together line that wraps to the left margin, and a long attendant name that wraps without a margin. Two boundary checks are worth having: a line of exactly the ticket's width stays on one line, and one character more makes it wrap. A single word longer than the line should come out in pieces that each stay within the width. Finally, a short name with a double blank should keep it, which guards the path for text that fits.

@@ -1,10 +1,11 @@
 /*
  * Writes a kitchen ticket as printer commands: header lines from build_ticket_header, a rule, the
  * items with their options and notes, the sale's table note in a drawn box, an optional
- * ready-together line, a closing rule and a footer naming the attendant. print_kitchen_ticket
- * refuses an oversized colunas, then lets deliver_paper check the printer, open its transport, run
- * compose_kitchen_ticket and add the cut. A failing text_size or header line stops composition,
- * and its error is returned unchanged.
+ * ready-together line, a closing rule and a footer naming the attendant. Text below the header that
+ * is wider than the ticket is wrapped at words; names, options and item notes continue under their
+ * own first character. print_kitchen_ticket refuses an oversized colunas, then lets deliver_paper
+ * check the printer, open its transport, run compose_kitchen_ticket and add the cut. A failing
+ * text_size or header line stops composition, and its error is returned unchanged.
  */
 #include "tickets/kitchen_ticket.hpp"
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kRuleChar = "─";
 constexpr std::string_view kBoxSide = "│";
+constexpr std::string_view kOptionLead = "  + ";
+// Both are ASCII, so their sizes are also the columns they take.
+constexpr std::string_view kNoteIndent = "  ";
+constexpr std::string_view kNoteLabel = " OBS ";
 
 // reserve counts bytes, not characters: 48 copies of the three-byte kRuleChar reserve 144.
 std::string repeat(std::string_view piece, std::uint64_t times) {
@@ -28,6 +33,33 @@
   out.reserve(piece.size() * times);
   for (std::uint64_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Prints `lead` and `body` as one line when they fit in `width` characters, spacing untouched.
+// Otherwise `body` is wrapped at words, and each further line is indented to the column where `body`
+// starts. `start` is the number of columns already taken on the current line.
+void print_hanging(EscPosBuilder& printer, std::string_view lead, std::string_view body,
+                   std::uint64_t width, std::uint64_t start = 0) {
+  const std::uint64_t indent = start + text::char_count(lead);
+  if (indent + text::char_count(body) <= width) {
+    print_text_line(printer, fmt::format("{}{}", lead, body));
+    return;
+  }
+  // The longest lead is a 20-character quantity with "x ", and a ticket has at least 32 columns, so
+  // width - indent stays positive.
+  const std::string margin(indent, ' ');
+  bool first = true;
+  for (const std::string& piece : wrap_words(body, width - indent)) {
+    print_text_line(printer, fmt::format("{}{}", first ? lead : std::string_view(margin), piece));
+    first = false;
+  }
+  // A body of white space alone may wrap to no lines; the lead is printed all the same.
+  if (first) print_text_line(printer, lead);
+}
+
+// The same without a lead, so further lines get no indent.
+void print_wrapped(EscPosBuilder& printer, std::string_view body, std::uint64_t width) {
+  print_hanging(printer, "", body, width);
 }
 
 // The size stays at line.size after the line, so the caller must reset it. Reverse wraps the whole
@@ -45,24 +77,34 @@
   return {};
 }
 
-// Quantity and upper-cased name go out bold at text size (1, 2). Options follow at (1, 1) in plain
-// weight, each after "  + ".
-PrintResult print_item(EscPosBuilder& printer, const KitchenItem& item) {
+// Quantity and upper-cased name go out bold at text size (1, 2). Only the height is doubled, so a
+// line still holds `width` characters.
+PrintResult print_item_name(EscPosBuilder& printer, const KitchenItem& item, std::uint64_t width) {
   printer.bold(true);
   if (auto sized = printer.text_size(1, 2); !sized) return sized;
-  print_text_line(printer, fmt::format("{}x {}", item.quantidade, text::to_upper(item.nome)));
+  // Upper-casing can lengthen a name, so the upper-cased text is the one to measure.
+  print_hanging(printer, fmt::format("{}x ", item.quantidade), text::to_upper(item.nome), width);
   if (auto sized = printer.text_size(1, 1); !sized) return sized;
   printer.bold(false);
-  for (const std::string& opcao : item.opcoes) print_text_line(printer, fmt::format("  + {}", opcao));
-  // An absent or whitespace-only note prints nothing. Otherwise a reverse bold " OBS " label
-  // starts the line and the trimmed note follows on it.
-  if (item.observacao) {
-    const std::string_view note = text::trim(*item.observacao);
-    if (!note.empty()) {
-      printer.text("  ").reverse(true).bold(true).text(" OBS ").bold(false).reverse(false);
-      print_text_line(printer, fmt::format(" {}", note));
-    }
-  }
+  return {};
+}
+
+// An absent or whitespace-only note prints nothing. Otherwise a reverse bold " OBS " label starts
+// the line and the trimmed note follows on it.
+void print_item_note(EscPosBuilder& printer, const std::optional<std::string>& observacao,
+                     std::uint64_t width) {
+  if (!observacao) return;
+  const std::string_view note = text::trim(*observacao);
+  if (note.empty()) return;
+  printer.text(kNoteIndent).reverse(true).bold(true).text(kNoteLabel).bold(false).reverse(false);
+  print_hanging(printer, " ", note, width, kNoteIndent.size() + kNoteLabel.size());
+}
+
+// The name, then the options at text size (1, 1) in plain weight, then the item's own note.
+PrintResult print_item(EscPosBuilder& printer, const KitchenItem& item, std::uint64_t width) {
+  if (auto named = print_item_name(printer, item, width); !named) return named;
+  for (const std::string& opcao : item.opcoes) print_hanging(printer, kOptionLead, opcao, width);
+  print_item_note(printer, item.observacao, width);
   return {};
 }
 
@@ -121,7 +163,7 @@
 
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) printer.line_feed();
-    if (auto printed = print_item(printer, items[i]); !printed) return printed;
+    if (auto printed = print_item(printer, items[i], width); !printed) return printed;
   }
   // Only the first item's observacao_venda is read, and an empty item list prints no note.
   if (!items.empty() && items.front().observacao_venda) {
@@ -129,7 +171,7 @@
   }
   if (extra) {
     printer.line_feed();
-    print_text_line(printer, *extra);
+    print_wrapped(printer, *extra, width);
   }
   print_text_line(printer, rule);
 
@@ -137,8 +179,10 @@
   // An absent or blank funcionario leaves the footer as just "Mesalo".
   const std::string_view attendant =
       ticket.funcionario ? text::trim(*ticket.funcionario) : std::string_view{};
-  print_text_line(
-      printer, attendant.empty() ? std::string("Mesalo") : fmt::format("Mesalo · atendente {}", attendant));
+  const std::string footer =
+      attendant.empty() ? std::string("Mesalo") : fmt::format("Mesalo · atendente {}", attendant);
+  // Wrapped without an indent, which would push the further lines off centre.
+  print_wrapped(printer, footer, width);
   printer.feed_lines(2);
   return {};
 }
